InjectText refuses typed text of 32 or more UTF-8 bytes, so a headless run that types a longer line gets none of it. Longer text should arrive complete and in order, with no character split, so scripted input is not limited by SDL's event size.

InjectText fills exactly one SDL_TEXTINPUT event, and e.text.text has 32 bytes, of which 31 are usable beside the terminator. The strlen test therefore returns false for anything longer, and nothing is queued. The only sign of this is the return value, and the caller in the test facilities calls InjectText(a.argument.c_str()) without looking at it. A long scripted line therefore vanishes silently. The present comment gives the reason for refusing: a cut could split a UTF-8 character. That is an argument against cutting at a fixed byte, not against sending several events.

I let InjectText send a piece that fits and then continue with the rest. A small helper chooses the piece length. It starts at 31 and moves back while the byte at the cut is a continuation byte, so the next piece begins at the start of a character. Asking callers to split their text would make each of them repeat the UTF-8 handling and know SDL's array size. As typed text ends up as one WM_CHAR per CP932 byte, the receiving window should see the same characters whether they travel in one event or three.

For 40 ASCII letters, the present code returns false and queues nothing; the new code queues 31 letters, then 9. Twelve hiragana take 36 bytes, and byte 31 lies inside the eleventh character. The cut moves back to 30, which gives ten characters in the first event and two in the second. Text of up to 31 bytes still makes one event, and an empty string still queues one empty event.

Malformed text can leave no place to cut, when bytes 1 to 31 are all continuation bytes. The helper then returns 0 and InjectText returns false, which also keeps the recursion from repeating on the same position. If a later piece fails, the earlier ones are already queued, so false no longer always means that nothing was sent; the comment has to say so. A test should pin down 31 and 32 ASCII bytes, and a multi-byte text whose character straddles byte 31, comparing the complete WM_CHAR sequence.

@@ -173,6 +173,19 @@
     // counts as failure here too.
     return SDL_PushEvent(&e) == 1;
 }
+
+// How many bytes of the text go into one text event, beside the terminator and without splitting
+// a UTF-8 character. Text that is not empty gives 0 only when it is malformed.
+std::size_t TextPieceLength(const char* utf8)
+{
+    std::size_t n = std::strlen(utf8);
+    if (n < SDL_TEXTINPUTEVENT_TEXT_SIZE)
+        return n;
+    n = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+    while (n > 0 && (utf8[n] & 0xC0) == 0x80)
+        --n;
+    return n;
+}
 } // namespace
 
 // Takes an SDL scancode and only queues the event. Key state and messages change when the pump
@@ -196,14 +209,18 @@
 {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
-    // The text must fit the event's fixed array with its terminator: of 32 bytes, 31 can be used.
-    // Longer text is refused whole, since a cut could split a UTF-8 character.
-    if (!utf8 || std::strlen(utf8) >= sizeof e.text.text)
-        return false;
-    std::strcpy(e.text.text, utf8);
+    if (!utf8)
+        return false;
+    std::size_t n = TextPieceLength(utf8);
+    if (n == 0 && *utf8)
+        return false;
+    std::memcpy(e.text.text, utf8, n);
+    e.text.text[n] = '\0';
     if (HWND target = detail::KeyTarget())
         e.text.windowID = target->sdlId;
-    return Push(e);
+    // Text too long for one event goes on in the next. When a later piece fails, the earlier ones
+    // stay queued.
+    return Push(e) && (!utf8[n] || InjectText(utf8 + n));
 }
 
 bool InjectWindowEvent(HWND hwnd, HostWindowEvent event)
